The headless scripts are tested almost wholly from the refusing side. No test reads one good action of each kind and checks what it becomes, or that it can be written out and read back unchanged. No test checks how long a wait lasts, when waitIdle ends, or what is left when an action is refused partway through a run, and yardmaster-sim is never given a bad script. A misread action would surface only as a puzzling level failure. Please cover these cases, plus scripts with an empty object, a non-object action, no text or an overlong wait.

The script tests here are built around BadScriptTest. Its table gives a text and the exact error that ParseScript must return, and the test asserts that no script comes back. That pins the refusing half of the format well. The accepting half is only exercised indirectly, when a level test happens to use a tap or a waitIdle on the way to something else.

That is thin for what the format now holds. ScriptAction::Kind has eleven values, among them TapLocomotive, TapGift, ClaimGift, TapSettings, Booster and Hint. If ParseScript read tapGift as ClaimGift, none of the bad-script rows would notice, because each of them ends in a refusal. The first symptom would be a run that does something odd in a level, far from the parser.

The natural shape for the accepting half is a second table next to the first. Each GoodScript row holds a one-action text and the kind it must become, with the target and the seconds where they matter. A single loop over a list of texts would be shorter, but a failure would then not name its case. With a parameterised suite a wrong hint row shows up as Hint, just as the bad rows already have their own names.

Checking the kind alone is not enough, since a booster row could have the right kind and lose its "swap". So I compare the target too, and I compare ScriptToJson of the parsed script with the JSON of the text. Script.h promises that a written action is read back by ParseScript as the same action, and tooling that stores scripts relies on that. For the text [{"booster": "swap"}] the row expects Kind::Booster, target "swap", and the same one-element list when written out.

I compare seconds directly only for Wait. For the other kinds the field has no documented meaning, and a test should not freeze it by accident. The wait rows use 1.5 and both ends of the range. The existing message says "wait expects seconds from 0 to 3600", so 0 and 3600 should be accepted. Writing 0 out may give 0.0, but the JSON library compares the two numerically, so the round trip still holds.

The bad table deserves the matching outer edges. It has a negative wait but nothing above the upper limit, and an object with two keys but none with zero keys. For [{"wait": 3600.5}] I expect the same range message as for -1. For [{}] and ["tap"] I expect "expected an object with one key", because neither has that shape. An empty text is not JSON at all, so it belongs with NotJson. Today none of these four inputs is checked.

One-action texts cannot show that a list keeps its order, so one further test reads five mixed actions. It compares the kinds in sequence and then the whole list as JSON. The second comparison matters because two neighbouring taps have the same kind: if B and A were swapped, only the JSON would differ.

Reading an action correctly is half of the job; the runner also has to carry it out. A wait is documented as seconds of game time, and ScriptRunner::Options lets the host choose the frame time. A runner that counted frames at a fixed 60 per second would pass at the default and be wrong elsewhere. So I measure 1.5 seconds at the default 1/60 and again at 1/30. At 1/30 the wait should advance about 45 frames, where a fixed count would give about 90. I allow three frames of slack, because the exact frame on which the loop stops depends on rounding and is not a promise.

Both runners share one engine in that test, and only the first loads the level. As declared, ScriptRunner holds a reference to the engine and its options and nothing else, so the second can continue on the same level. This avoids loading a second scene just to change the frame time. A small fixture helper runs a text and returns the elapsed game time, and like Parse it records a refusal as a non-fatal failure.

For waitIdle I use the move from B to C in level 5. Right after the two taps the yard must not be idle, and after the waitIdle it must be. The time taken must be above zero and below ScriptRunner::kIdleLimit. The first assertion is the important one: without it, a waitIdle that returned after a single frame would pass as long as the yard always claimed to be still. I leave the exact duration alone, since it follows from speeds that may be tuned.

The refused action needs something on both sides of it. With tap B, tap Z, tap C, the run must fail with the no-siding message, the selection must be B's railcar at position 1, and the history must be 0. If the runner carried on past Z, the tap on C would complete a move and the history would be 1. If it validated everything first, the selection would be empty. The header says that Run returns false when an action cannot be carried out, so stopping in order is the reading I pin down.

The executable tests all spell out the same quoted command line, always with script.json. A case with another script would be a further copy, so I give the fixture a helper that takes the level and, optionally, the script's name. The calls for Broken.json, NotJson.json and level 7 keep the same arguments as today, and their checks stay as they are.

The new executable case passes a good level and a script whose second action is "swipe". I expect the parser's text, action 1: unknown action "swipe", somewhere on the error stream, and no report on the output. The exit code is probably 2, as for a level file, but nothing I know of promises that for scripts, so I only require it to be above 0. A crash leaves exitCode at -1 and still fails. The comment on RunResult says the tests expect 0 and 2, which is no longer the full story, so I reword it.

The main remaining risk is expecting more than the program promises. The looser checks on frame counts and on the script's exit code are deliberate for that reason, while the kinds, targets and error texts are compared exactly. The comment at the top of the file mentions only a sample level and a bad level file, so it needs to name the script format as well.

@@ -1,5 +1,6 @@
-// Whole levels played headless: a sample level played to the end through real taps, and the
-// yardmaster-sim executable's answer to a bad level file.
+// Whole levels played headless: a sample level played to the end through real taps, the script
+// format and how a run carries its actions out, and the yardmaster-sim executable's answers to good
+// and bad files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/core/Find.h"
@@ -43,6 +45,14 @@
         auto script = ParseScript(text, "script.json", error);
         EXPECT_TRUE(script) << error;
         return script ? *script : Script{};
+    }
+    // Runs a script and returns the game time it took, in seconds. A refused action is recorded as a
+    // non-fatal failure, as a parse error is.
+    double SecondsTakenBy(ScriptRunner& runner, const std::string& text) {
+        const double start = engine->time().time;
+        std::string error;
+        EXPECT_TRUE(runner.Run(Parse(text), error)) << error;
+        return engine->time().time - start;
     }
 };
 
@@ -118,6 +128,33 @@
     EXPECT_TRUE(started);
 }
 
+// A wait is given in game time, so a coarser frame time means fewer frames and not a longer wait.
+TEST_F(SimRunTest, AWaitLastsItsGameTimeWhateverTheFrameTime) {
+    ScriptRunner fine(*engine, {});
+    std::string error;
+    ASSERT_TRUE(fine.LoadLevel("5", error)) << error;
+    // The tolerances are three frames of each runner: the frame on which a wait ends is left open.
+    EXPECT_NEAR(SecondsTakenBy(fine, R"([{"wait": 1.5}])"), 1.5, 0.05);
+    // The level belongs to the engine, so a second runner goes on with it.
+    ScriptRunner coarse(*engine, {.dt = 1.0f / 30.0f});
+    const auto firstFrame = engine->time().frameCount;
+    EXPECT_NEAR(SecondsTakenBy(coarse, R"([{"wait": 1.5}])"), 1.5, 0.1);
+    EXPECT_NEAR(static_cast<double>(engine->time().frameCount - firstFrame), 45.0, 3.0);
+}
+
+TEST_F(SimRunTest, WaitIdleEndsOnceTheMoveHasSettled) {
+    ScriptRunner runner(*engine, {});
+    std::string error;
+    ASSERT_TRUE(runner.LoadLevel("5", error)) << error;
+    ASSERT_TRUE(runner.Run(Parse(R"([{"tap": "B"}, {"tap": "C"}])"), error)) << error;
+    // B's red is on its way to C. Without this check a waitIdle that returns at once could pass.
+    EXPECT_FALSE(runner.IsIdle());
+    const double settling = SecondsTakenBy(runner, R"([{"waitIdle": true}])");
+    EXPECT_TRUE(runner.IsIdle());
+    EXPECT_GT(settling, 0.0);
+    EXPECT_LT(settling, ScriptRunner::kIdleLimit);
+}
+
 struct BadScript {
     const char* name;
     const char* text;
@@ -142,13 +179,75 @@
         BadScript{"NotAList", R"({"tap": "A"})", "s.json: expected a list of actions"},
         BadScript{"TwoKeys", R"([{"tap": "A", "wait": 1}])",
                   "s.json: action 0: expected an object with one key"},
+        BadScript{"NoText", "", "s.json: not valid JSON"},
+        BadScript{"NoKey", R"([{}])", "s.json: action 0: expected an object with one key"},
+        BadScript{"NotAnObject", R"(["tap"])", "s.json: action 0: expected an object with one key"},
         BadScript{"UnknownAction", R"([{"wait": 1}, {"swipe": "A"}])",
                   "s.json: action 1: unknown action \"swipe\""},
         BadScript{"TapWithoutId", R"([{"tap": 3}])", "s.json: action 0: tap expects a siding id"},
         BadScript{"NegativeWait", R"([{"wait": -1}])",
                   "s.json: action 0: wait expects seconds from 0 to 3600"},
+        BadScript{"WaitTooLong", R"([{"wait": 3600.5}])",
+                  "s.json: action 0: wait expects seconds from 0 to 3600"},
         BadScript{"WaitIdleFalse", R"([{"waitIdle": false}])", "s.json: action 0: waitIdle expects true"}),
     [](const ::testing::TestParamInfo<BadScript>& p) { return std::string(p.param.name); });
+
+// A list of one action and what it has to be read as.
+struct GoodScript {
+    const char* name;
+    const char* text;
+    ScriptAction::Kind kind;
+    const char* target = "";
+    double seconds = 0.0;  // compared for a wait alone
+};
+
+class GoodScriptTest : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(GoodScriptTest, IsReadAsItsActionAndWrittenBackUnchanged) {
+    std::string error;
+    const auto script = ParseScript(GetParam().text, "s.json", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->size(), 1u);
+    const ScriptAction& action = script->front();
+    EXPECT_EQ(action.kind, GetParam().kind);
+    EXPECT_EQ(action.target, GetParam().target);
+    if (GetParam().kind == ScriptAction::Kind::Wait) EXPECT_DOUBLE_EQ(action.seconds, GetParam().seconds);
+    EXPECT_EQ(ScriptToJson(*script), nlohmann::json::parse(GetParam().text));
+}
+
+// One row for every kind, one for every booster, and both ends of the range of a wait.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, GoodScriptTest,
+    ::testing::Values(
+        GoodScript{"Tap", R"([{"tap": "A"}])", ScriptAction::Kind::Tap, "A"},
+        GoodScript{"TapLocomotive", R"([{"tapLocomotive": "B"}])", ScriptAction::Kind::TapLocomotive, "B"},
+        GoodScript{"Wait", R"([{"wait": 1.5}])", ScriptAction::Kind::Wait, "", 1.5},
+        GoodScript{"ShortestWait", R"([{"wait": 0}])", ScriptAction::Kind::Wait, "", 0.0},
+        GoodScript{"LongestWait", R"([{"wait": 3600}])", ScriptAction::Kind::Wait, "", 3600.0},
+        GoodScript{"WaitIdle", R"([{"waitIdle": true}])", ScriptAction::Kind::WaitIdle},
+        GoodScript{"Back", R"([{"back": true}])", ScriptAction::Kind::Back},
+        GoodScript{"Retry", R"([{"retry": true}])", ScriptAction::Kind::Retry},
+        GoodScript{"TapGift", R"([{"tapGift": true}])", ScriptAction::Kind::TapGift},
+        GoodScript{"ClaimGift", R"([{"claimGift": true}])", ScriptAction::Kind::ClaimGift},
+        GoodScript{"TapSettings", R"([{"tapSettings": true}])", ScriptAction::Kind::TapSettings},
+        GoodScript{"BoosterUndo", R"([{"booster": "undo"}])", ScriptAction::Kind::Booster, "undo"},
+        GoodScript{"BoosterRail", R"([{"booster": "rail"}])", ScriptAction::Kind::Booster, "rail"},
+        GoodScript{"BoosterSwap", R"([{"booster": "swap"}])", ScriptAction::Kind::Booster, "swap"},
+        GoodScript{"BoosterUnlock", R"([{"booster": "unlock"}])", ScriptAction::Kind::Booster, "unlock"},
+        GoodScript{"Hint", R"([{"hint": true}])", ScriptAction::Kind::Hint}),
+    [](const ::testing::TestParamInfo<GoodScript>& p) { return std::string(p.param.name); });
+
+TEST_F(SimRunTest, AScriptKeepsTheOrderOfItsActions) {
+    using Kind = ScriptAction::Kind;
+    const std::string text =
+        R"([{"wait": 0.5}, {"tap": "B"}, {"tap": "A"}, {"waitIdle": true}, {"back": true}])";
+    const Script script = Parse(text);
+    std::vector<Kind> kinds;
+    for (const ScriptAction& action : script) kinds.push_back(action.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Tap, Kind::WaitIdle, Kind::Back}));
+    // The kinds cannot tell the two taps apart; the written list can.
+    EXPECT_EQ(ScriptToJson(script), nlohmann::json::parse(text));
+}
 
 // LoadLevel takes a path, a level name or a bare number such as "3". An unknown siding id passes
 // the parser and is refused when the script runs, because the ids are known from the loaded level.
@@ -162,9 +261,21 @@
     EXPECT_EQ(error, "no siding \"Z\" in the level");
 }
 
+TEST_F(SimRunTest, ARefusedActionEndsTheRunAndKeepsWhatCameBeforeIt) {
+    ScriptRunner runner(*engine, {});
+    std::string error;
+    ASSERT_TRUE(runner.LoadLevel("5", error)) << error;
+    EXPECT_FALSE(runner.Run(Parse(R"([{"tap": "B"}, {"tap": "Z"}, {"tap": "C"}])"), error));
+    EXPECT_EQ(error, "no siding \"Z\" in the level");
+    const auto report = runner.Report();
+    // B's red is still picked up, and the tap on C that would have sent it off never came.
+    EXPECT_EQ(report["selection"], nlohmann::ordered_json::parse(R"([["B", 1]])"));
+    EXPECT_EQ(report["history"], 0);
+}
+
 #ifdef YM_SIM_EXE
-// The exit code stays at -1 for a run that did not exit normally, which differs from the 0 and 2
-// the tests expect.
+// The exit code stays at -1 for a run that did not exit normally. The tests expect 0, 2 or, for a
+// bad script, any code above 0, so -1 fails each of them.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -214,14 +325,18 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // Runs the executable on a level file with one of the scripts written to the folder. Both paths
+    // are quoted here, as RunSim requires.
+    RunResult RunLevel(const std::string& level, const std::string& script = "script.json") {
+        return RunSim("--level \"" + level + "\" --script \"" + (dir / script).string() + "\"");
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(SimExecutableTest, AMalformedLevelFileExitsWithTwoAndOneLineNamingTheFileFieldAndReason) {
     const std::string level =
         Write("Broken.json", R"({"sidings": [{"id": "A", "rails": 2, "railcars": ["red", "mauve"]}]})");
-    const RunResult r =
-        RunSim("--level \"" + level + "\" --script \"" + (dir / "script.json").string() + "\"");
+    const RunResult r = RunLevel(level);
     EXPECT_EQ(r.exitCode, 2);
     // Compared whole, line end included, so a second line on the error stream would fail. The
     // indexes count from zero: "mauve" is railcars[1].
@@ -231,8 +346,7 @@
 
 TEST_F(SimExecutableTest, AFileThatIsNotJsonIsRefusedTheSameWay) {
     const std::string level = Write("NotJson.json", "{\"sidings\": ");
-    const RunResult r =
-        RunSim("--level \"" + level + "\" --script \"" + (dir / "script.json").string() + "\"");
+    const RunResult r = RunLevel(level);
     EXPECT_EQ(r.exitCode, 2);
     // The JSON library's own detail follows this prefix, so the rest of the text is left open.
     EXPECT_EQ(r.err.rfind("yardmaster-sim: NotJson.json: not valid JSON", 0), 0u) << r.err;
@@ -241,8 +355,7 @@
 }
 
 TEST_F(SimExecutableTest, AGoodLevelAndScriptPrintAReportAndExitWithZero) {
-    const RunResult r = RunSim("--level \"" + std::string(YM_RESOURCE_DIR) +
-                               "/levels/Level_7.json\" --script \"" + (dir / "script.json").string() + "\"");
+    const RunResult r = RunLevel(std::string(YM_RESOURCE_DIR) + "/levels/Level_7.json");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The report is searched as text and not parsed, so the key spelling and the space after the
     // colon in the next check matter. The one-tap script does not finish the level, and the exit
@@ -250,6 +363,15 @@
     EXPECT_NE(r.out.find("\"selection\""), std::string::npos);
     EXPECT_NE(r.out.find("\"id\": \"D\""), std::string::npos);
 }
+
+TEST_F(SimExecutableTest, AScriptWithAnUnknownActionIsRefusedWithoutAReport) {
+    Write("swipe.json", R"([{"tap": "A"}, {"swipe": "B"}])");
+    const RunResult r = RunLevel(std::string(YM_RESOURCE_DIR) + "/levels/Level_7.json", "swipe.json");
+    EXPECT_GT(r.exitCode, 0);
+    // The parser's own reason has to reach the user; what stands before it is left open.
+    EXPECT_NE(r.err.find("action 1: unknown action \"swipe\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("\"selection\""), std::string::npos) << r.out;
+}
 #endif
 
 }  // namespace
